INI files that begin with a byte order mark are not read properly. Many Windows editors write one, in UTF-8 or in UTF-16. With a UTF-8 mark, a section header on the first line is not recognised and its entries are lost. With a UTF-16 mark, the parse yields no usable sections at all, yet reading the file still counts as a success. Settings and the driver catalogue then look empty for no visible reason. Text starting with a UTF-8 or UTF-16 mark, in either byte order, should parse normally, with names and values delivered as UTF-8.

parseIni takes its text as raw bytes. It looks for the byte '\n', cuts the line there and passes it to trim, which counts only space, tab, CR and LF as space. Nothing looks at how the text begins, so a byte order mark stays attached to the front of the first line. That is the whole cause of the problem for UTF-8 files. For UTF-16 files there is a second cause, because every ASCII character arrives with an additional zero byte.

For UTF-8, take the bytes EF BB BF followed by "[S]\nx = 1\n". Today the first line after trim is still six bytes long and starts with EF, not with '['. The header check probably looks at the first character, so this line is not taken as a section. The header file states that entries before the first section are ignored, so "x = 1" is dropped as well and the result has no sections. Once the mark is removed, the same input gives one section S with x set to 1.

For UTF-16, take a little-endian file with FF FE in front of "[S]\nx=1". The first line runs up to the byte 0A and starts with FF. The next line starts with the zero byte that belongs to the line feed, and trim does not strip zero bytes. The same happens to any ordinary header further down, so no section is ever opened. Skipping the mark alone would not help here, and the text has to be converted. After conversion the parser sees exactly "[S]\nx=1".

The failure is quiet, and that makes it worth fixing. readIniFile is declared to return false only when the file cannot be read, and such a file reads without trouble. The settings file and the driver catalogue both go through readIniFile, so they receive an empty or partial IniFile with no sign of why.

I put the detection in parseIni and not in readIniFile. readIniFile hands its text to parseIni, so both entry points benefit from one check. If only readIniFile knew about marks, the same bytes would parse differently depending on the route. The fuzz harness uses both functions on its input, so agreement between them probably matters there too. The signatures stay as they are, and callers need no change.

The conversion target is UTF-8, because lowerAscii already treats bytes outside ASCII as UTF-8 sequences that must match exactly. A key written in UTF-16 then compares equal to the same key in a UTF-8 file. For example, U+00E9 arrives as E9 00 in little-endian order and becomes C3 A9. A surrogate pair must be joined before it is encoded, so D83D DE00 becomes the single code point U+1F600 and the four bytes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8.

Damaged UTF-16 needs a defined result. parseIni has no way to report an error, and it already ignores lines it does not understand, so I do not want to reject the whole text. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. That way a lone high surrogate directly before a line feed does not swallow the line feed. An odd last byte is not a whole unit, so it is left out. Text that consists of the mark alone leaves nothing to parse, and the loop does not run.

I react only to an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could change the result for text that parses today. Text without one of the three marks therefore reaches the loop with its bytes untouched, and a mark sequence later in the text is not treated specially. The marks cannot be confused with one another, since their first bytes are EF, FF and FE.

Lifetime needs some care, because text is a string_view. The converted bytes need an owner that outlives the loop, so the string holding them has to be declared in parseIni itself and not inside the branch that fills it. In readIniFile the binary open mode becomes more important than its comment says. Newline translation would add or remove single bytes and shift the UTF-16 pairs, so the comment should give that reason as well. The code there can stay as it is.

Tests should cover "[S]\nx = 1\n" with a UTF-8 mark, and the same text in both UTF-16 byte orders, each expecting section S with x equal to 1. A UTF-16 value with U+00E9 and one with a surrogate pair should pin down the exact UTF-8 bytes. I would add a lone surrogate before a line feed, checking that the following entry survives, and a text with an odd last byte. When building the UTF-16 inputs, the length must be passed explicitly, because a plain string literal would end at its first zero byte.

@@ -3,6 +3,8 @@
  * lookups that ignore ASCII case. parseIni tracks the section it is filling as it goes, and
  * readIniFile loads a whole file and hands its text to parseIni. Both find methods return the
  * first match, so a repeated key later in a section is never found by them.
+ * Text may start with a UTF-8 or UTF-16 byte order mark. UTF-16 text is converted, so its names
+ * and values are stored as UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 std::string_view trim(std::string_view text) {
   // Only space, tab, CR and LF count as space, so Windows line ends are stripped too.
@@ -24,6 +31,51 @@
 char lowerAscii(char c) {
   // Only A to Z change. Bytes outside ASCII, such as UTF-8 sequences, must match exactly.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many bytes follow it, and each of those holds six bits.
+  int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  const char32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (point >> (6 * following)));
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+  }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  // An odd last byte is not a whole unit and is left out.
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(text, point);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +111,17 @@
 IniFile parseIni(std::string_view text) {
   IniFile file;
   IniSection* current = nullptr;
+  // Owns the converted bytes that text views when the input is UTF-16.
+  std::string decoded;
+  if (startsWith(text, UTF8_MARK)) {
+    text.remove_prefix(UTF8_MARK.size());
+  } else if (startsWith(text, UTF16_LITTLE_MARK)) {
+    decoded = utf16ToUtf8(text.substr(UTF16_LITTLE_MARK.size()), true);
+    text = decoded;
+  } else if (startsWith(text, UTF16_BIG_MARK)) {
+    decoded = utf16ToUtf8(text.substr(UTF16_BIG_MARK.size()), false);
+    text = decoded;
+  }
   while (!text.empty()) {
     // With no newline left, the last line runs to the end of the text.
     const std::size_t end = text.find('\n');
@@ -102,7 +165,8 @@
 
 bool readIniFile(const std::string& path, IniFile& out) {
   out = IniFile{};
-  // Binary mode keeps CR bytes as they are; trim removes them from each line.
+  // Binary mode keeps CR bytes as they are; trim removes them from each line. It also keeps the
+  // byte pairs of UTF-16 text intact for parseIni.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
